The tests for RandomExhaustiveList do not verify that Reset shuffles. The check after Reset compares the next item with whatever stands at index 0, so it passes whether or not the items were reordered. Please cover Reset on a list that may shuffle. The order after a reset should be the one the seeded C library generator dictates, and a second reset should reorder the order the list has by then, not the filling order. Owners that restart a list this way rely on getting a new order, and losing it would currently go unnoticed.

ResetAndClearStartOver takes one item, calls Reset, and then checks the reset flag, a hand-out count of 0 and that list[0] equals GetNext(). None of these checks says anything about order. In RandomExhaustiveList, Reset goes back to the first item, sets the flag and then calls Shuffle, so on a list with shuffling on, every Reset should also reorder the items. That last step is what these assertions leave open.

The string list shows it with values. It is filled with "one", "two", "three". If Reset did not shuffle, list[0] would be "one" and GetNext() would answer "one", so the check passes. If Reset shuffles and "three" lands in front, both sides are "three" and the check passes again. The comparison is right as a statement about position, but it cannot tell a shuffling Reset from one that only rewinds.

The means for an exact check already exist in ShuffleSwapsEachItemForwardWithOneBelowIt. It seeds with srand, builds the expected permutation with one rand() per index from 1 up, seeds again and compares the list with the result. Reset uses the same Shuffle, so the same prediction holds for it. I do not want a second copy of that swap loop, because two copies of the expected algorithm could drift apart. I move the loop into a fixture helper, ShuffleWithRand, which works in place on a vector of int. The existing test keeps its seeds, its eight items and its expectations, and only its comment about the expected loop needs to point at the helper.

The helper deliberately does not seed. A version that took a seed and returned a finished order would be slightly shorter to call, but it could only describe a shuffle that begins right after srand. I also want to describe a second shuffle that continues on the same run of the generator, and for that the caller has to decide when the sequence starts. The cost is that each caller must call srand itself, which the existing test does anyway, so I say it in the helper's comment.

The second reset matters because Shuffle permutes the items as they stand and does not restore the filling order first. Take three items 0, 1, 2 and suppose the remainders drawn are 0 and then 1. The first shuffle gives 1, 0, 2 and then 1, 2, 0. If the next two remainders are again 0 and 1, starting from 1, 2, 0 gives 2, 1, 0 and then 2, 0, 1. Had the list gone back to its filling order, the result would be 1, 2, 0 once more. The present lines accept either result, while the new test accepts only the order that follows from the current one.

The new test therefore computes both orders up front, once and twice, on a single run of the generator. It then fills a list with eight items, takes three so that the reset falls in the middle of a pass, seeds again and calls Reset. The second Reset follows without reseeding. This works because GetNext draws no random numbers, so handing out the eight items in between does not move the generator. It also pins the number of draws: if Reset shuffled twice, the list would not match once, barring a coincidence.

I compare both GetItems() and the eight items actually handed out, since the stored order could be right while the pass starts in the wrong place. A hand-out count of 0 is checked after each Reset. A seed could in theory give a permutation that equals the filling order, which would weaken the test for that seed. With eight items and the three seeds 1, 7 and 12345, I consider that very unlikely for all of them.

In ResetAndClearStartOver I keep the comparison with list[0], because it is the correct expectation when the order is left open. I add a comment that Reset has shuffled by then, and a direct check that GetPosition() is 0, so a wrong starting index is reported as such. The list class needs no change, since its present behaviour is what the new expectations describe.

@@ -45,6 +45,15 @@
         }
         return taken;
     }
+
+    // Reorders items as one Shuffle does: one rand() per index from 1 up, swapping item i with the
+    // one at rand() % (i + 1), which may be i itself. The caller seeds the generator.
+    static void ShuffleWithRand(std::vector<int>& items)
+    {
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            std::swap(items[i], items[static_cast<std::size_t>(std::rand()) % (i + 1)]);
+        }
+    }
 };
 
 TEST_F(RandomExhaustiveListTest, ShuffleSwapsEachItemForwardWithOneBelowIt)
@@ -53,18 +62,14 @@
         SCOPED_TRACE(seed);
         // The permutation the C library's generator gives for this seed.
         std::srand(seed);
-        // Builds the expected order with one rand() per index from 1 up, swapping item i with the
-        // one at rand() % (i + 1), which may be i itself.
         std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
-        for (std::size_t i = 1; i < expected.size(); ++i) {
-            std::swap(expected[i], expected[static_cast<std::size_t>(std::rand()) % (i + 1)]);
-        }
+        ShuffleWithRand(expected);
 
         IntList list;
         Fill(list, 8);
         // One item is taken first, so the shuffle must also bring the hand-out count back to 0.
         list.GetNext();
-        // Reseeding just before Shuffle makes it draw the same numbers as the expected loop.
+        // Reseeding just before Shuffle makes it draw the same numbers as ShuffleWithRand did.
         std::srand(seed);
         list.Shuffle();
         EXPECT_EQ(expected, list.GetItems());
@@ -131,6 +136,37 @@
     EXPECT_EQ((std::vector<int>{42, 42, 42}), Take(list, 3));
 }
 
+TEST_F(RandomExhaustiveListTest, ResetShufflesTheOrderTheListIsInNow)
+{
+    for (unsigned seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(seed);
+        // The orders after one and after two shuffles on a single run of the generator. The second
+        // starts from the result of the first, not from the filling order.
+        std::srand(seed);
+        std::vector<int> once{0, 1, 2, 3, 4, 5, 6, 7};
+        ShuffleWithRand(once);
+        std::vector<int> twice(once);
+        ShuffleWithRand(twice);
+
+        IntList list;
+        Fill(list, 8);
+        // Three items are taken first, so the reset happens in the middle of a pass.
+        Take(list, 3);
+        std::srand(seed);
+        list.Reset();
+        EXPECT_TRUE(list.IsReset());
+        EXPECT_EQ(0u, list.GetHandedOut());
+        EXPECT_EQ(once, list.GetItems());
+        EXPECT_EQ(once, Take(list, 8));
+
+        // Not reseeded, so the second reset draws the numbers that made twice.
+        list.Reset();
+        EXPECT_EQ(0u, list.GetHandedOut());
+        EXPECT_EQ(twice, list.GetItems());
+        EXPECT_EQ(twice, Take(list, 8));
+    }
+}
+
 TEST_F(RandomExhaustiveListTest, ResetAndClearStartOver)
 {
     ka::RandomExhaustiveList<std::string> list;
@@ -145,6 +181,8 @@
     list.Reset();
     EXPECT_TRUE(list.IsReset());
     EXPECT_EQ(0u, list.GetHandedOut());
+    // Reset has shuffled the list, so the first item is whichever stands at index 0 now.
+    EXPECT_EQ(0u, list.GetPosition());
     EXPECT_EQ(list[0], list.GetNext());
 
     list.Clear();
